Before an import, the preview of a legacy file gives the first and last day of its records but says nothing when those days look wrong. A record that never got a date, a damaged date field, a year with the wrong century or a day still to come is shown as an ordinary date, and the user can easily read past it. Please point out such first and last days right after the sentence with the dates, and say that the days are kept as the file holds them. Plausible files should read as they do today, and so should the summary after the import.

The preview exists so that the user can judge a file before importing it. For amounts it already helps: the paragraphs shown before an import include `oddAmountsWarning()`, `oddRecordsText()` and `oddAmountsText()`. For days there is only `daysText()`, which formats `m_firstDay` and `m_lastDay` and makes no comment on them.

Nothing earlier in the import fills that gap. `LegacySlot` deliberately does not judge the day of a slot, because every 32-bit seconds count is some day from 1904 to 2040. A date field full of zeros therefore becomes a valid `QDate` and reaches the preview like any other.

Take a file whose earliest record has a seconds count of 0 and whose latest record is dated 5 March 2003. The present code gives one sentence about days, in the English locale "Dated from Friday, January 1, 1904 to Wednesday, March 5, 2003." That is correct, but the user has to notice the year and guess what it means. With the new code the same sentence is followed by a paragraph saying that a record dated Friday, January 1, 1904 may never have been given a date, since that is the first day a legacy file can hold. The paragraph ends by saying that every day is kept as the file holds it.

I can work from the two ends alone. `addRecord` lets any earlier day replace `m_firstDay` and any later day replace `m_lastDay`, so a day that is too early or too late always shows up at an end. The price is that I cannot say how many records are affected. Counting them would need a new tally in the class and so a change to its declaration, which is more than a hint to the user needs. The wording therefore speaks of "a record" or "the records" and gives no number.

Four signs seem worth reporting. The first day can equal the day of seconds count 0, which is what an empty field gives. The last day can equal the day of the largest 32-bit count, which is what a field with every bit set gives. The last day can lie after today. Finally, the span can be longer than one household's ledger plausibly covers.

For the two calendar limits I ask `LegacySlot::dayOfSeconds` for the day of 0 and of the largest `std::uint32_t`, and I do not write the dates down. The conversion from seconds to days belongs to `LegacySlot`, and a second copy of its result here could drift from it. It is a static function that the included header already declares.

The span check is for a year with the wrong century. Suppose the first day is 4 March 1912, entered for 2012, and the last is 10 May 2013. The present code only gives the two dates. Under the new code, 4 March 1912 plus 80 years is 4 March 1992, which is before the last day, so the paragraph says that more than 80 years lie between the first day and the last. The limit of 80 is a judgement: it leaves room for someone who typed in decades of old paper records, yet a slip of a whole century exceeds it. The comparison is strict, so a span of exactly 80 years passes without remark.

The signs overlap, and I do not want to report one cause twice. When the first day is the calendar's start or the last day is its end, a long span is merely the consequence, so the span sentence is left out. When the last day is the calendar's end, the sentence that the records go on past today is also left out, because it would name the same day again. If even the first day is after today, the text says instead that every record is dated after today, which is the stronger statement and may point to a wrong clock on this computer.

A day after today is not necessarily an error, since someone may enter a planned payment. That is why these sentences are hints, and the closing one assures the user that nothing is altered. A record dated today is not reported, because the comparison is `last > today`. The function takes today as a parameter, and `paragraphs` passes `QDate::currentDate()`, so all checks in one call use the same day.

I considered adding the remarks to `daysText` itself. That method has a clear job, a plain sentence about the dates, and anyone who calls it on its own should keep getting just that sentence. A separate paragraph also fits how `paragraphs` works: it collects texts and drops the empty ones. So the new text returns an empty `QString` when there is nothing to say, and a plausible file gives the same list as today.

The new paragraph goes directly after `daysText()`, because it comments on the dates that the user has just read, and ahead of the warning about amounts. It stands only in the branch for `beforeImport`. The list for after the import remains `oddRecordsText()` and `leftOutText()`. Both the converter and the main program build their import question from `paragraphs(true)`, so both get the remark without any change of their own.

The helpers can be free functions in an unnamed namespace, since they need only the two days, today and a locale. They call `LegacyPreview::tr`, which keeps the new sentences in the same translation context as the others. Until translations are supplied, the sentences probably appear in English. The long date format is now needed in several places, so `daysText` and the new code share one small `longDay` function, and the output of `daysText` does not change. The comment in `paragraphs` about a file with nothing odd also has to mention doubtful days to remain true.

Without records both days are null. The new function checks `first.isValid()` first and returns an empty text, so an empty file gets no remark about days.

Tests can go through `addRecord` and `paragraphs(true)`. They should cover the day of seconds count 0, the day of the largest count, tomorrow alone, tomorrow together with a past day, and a pair of past days more than 80 years apart. The negative cases matter just as much: today, a span of exactly 80 years, and no records must give no remark. A test should also check that `paragraphs(false)` says nothing about days in a doubtful file. Tests involving today should derive their dates from `QDate::currentDate()`, because a fixed future date would one day stop being in the future.

@@ -3,7 +3,8 @@
  * the user. addRecord and addLeftOut count slots by Oddity in two arrays, one for records imported
  * and one for slots left out. They also keep the first and last day and up to oddAmountExamples
  * odd amounts. The text methods read these tallies, and paragraphs gathers the non-empty sentences
- * in the order they are shown.
+ * in the order they are shown. Before the import it also points out a first or last day that is
+ * probably wrong, such as the day an empty date field stands for or a day still to come.
  */
 #include "LegacyPreview.h"
 
@@ -11,8 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// More years than one household's ledger is likely to cover. A year entered with the wrong
+// century, 1912 for 2012, usually makes the span longer than this.
+constexpr int longestLedgerYears = 80;
+
+// The day of a seconds count of 0: a date field that was never filled in reads as this day.
+QDate calendarStart() {
+    return LegacySlot::dayOfSeconds(0);
+}
+
+// The day of the largest seconds count: a date field with every bit set reads as this day.
+QDate calendarEnd() {
+    return LegacySlot::dayOfSeconds(std::numeric_limits<std::uint32_t>::max());
+}
+
+QString longDay(QDate day, const QLocale& locale) {
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// What is doubtful about the first and the last day of the records, as sentences in one
+// paragraph; empty when both days are plausible. No day is certainly wrong, so the sentences
+// only give the user something to check.
+QString daysDoubtText(QDate first, QDate last, QDate today, const QLocale& locale) {
+    // Without records both days are null.
+    if (!first.isValid() || !last.isValid()) {
+        return QString();
+    }
+    const bool fromStart = first == calendarStart();
+    const bool toEnd = last == calendarEnd();
+    QStringList doubts;
+    if (fromStart) {
+        doubts << LegacyPreview::tr("A record dated %1 may never have been given a date, since that is the first day "
+                                    "a legacy file can hold.")
+                      .arg(longDay(first, locale));
+    }
+    if (toEnd) {
+        doubts << LegacyPreview::tr("A record dated %1 may have a damaged date, since that is the last day a legacy "
+                                    "file can hold.")
+                      .arg(longDay(last, locale));
+    }
+    // The end of the calendar is already named above, so it is not named again as a future day.
+    if (first > today) {
+        doubts << LegacyPreview::tr("Every record is dated after today.");
+    } else if (last > today && !toEnd) {
+        doubts << LegacyPreview::tr("The records go on past today, up to %1.").arg(longDay(last, locale));
+    }
+    // A span that reaches an end of the calendar is long for the reason given above.
+    if (!fromStart && !toEnd && first.addYears(longestLedgerYears) < last) {
+        doubts << LegacyPreview::tr("More than %Ln years lie between the first day and the last, which is long for "
+                                    "one ledger.",
+                                    nullptr, longestLedgerYears);
+    }
+    if (doubts.isEmpty()) {
+        return QString();
+    }
+    doubts << LegacyPreview::tr("Every day is kept as the file holds it.");
+    return doubts.join(u' ');
+}
+
+} // namespace
 
 qint64 LegacyPreview::leftOutCount() const {
     return std::accumulate(m_leftOut.begin(), m_leftOut.end(), qint64(0));
@@ -44,7 +108,8 @@
         m_oddAmounts.push_back({day, amount});
     }
     // The first record sets both ends. After that, records dated 5 March and then 1 March leave
-    // the first day at 1 March and the last day at 5 March.
+    // the first day at 1 March and the last day at 5 March. A day that is probably wrong counts
+    // like any other, so one that is too early or too late shows up at an end of the span.
     if (m_recordCount == 0 || day < m_firstDay) {
         m_firstDay = day;
     }
@@ -64,10 +129,9 @@
     }
     // One distinct day, even across many records, gives the one-day sentence.
     if (m_firstDay == m_lastDay) {
-        return tr("Dated %1.").arg(locale.toString(m_firstDay, QLocale::LongFormat));
-    }
-    return tr("Dated from %1 to %2.")
-        .arg(locale.toString(m_firstDay, QLocale::LongFormat), locale.toString(m_lastDay, QLocale::LongFormat));
+        return tr("Dated %1.").arg(longDay(m_firstDay, locale));
+    }
+    return tr("Dated from %1 to %2.").arg(longDay(m_firstDay, locale), longDay(m_lastDay, locale));
 }
 
 QStringList LegacyPreview::reasons(const std::array<qint64, LegacySlot::oddityCount>& counts) {
@@ -141,10 +205,15 @@
 QStringList LegacyPreview::paragraphs(bool beforeImport) const {
     QStringList shown;
     const QStringList all =
-        beforeImport ? QStringList{daysText(), oddAmountsWarning(), oddRecordsText(), oddAmountsText(), leftOutText()}
+        beforeImport ? QStringList{daysText(),
+                                   daysDoubtText(m_firstDay, m_lastDay, QDate::currentDate(), QLocale()),
+                                   oddAmountsWarning(),
+                                   oddRecordsText(),
+                                   oddAmountsText(),
+                                   leftOutText()}
                      : QStringList{oddRecordsText(), leftOutText()};
-    // Empty paragraphs are dropped, so a file with nothing odd shows only the days before the
-    // import and nothing after it.
+    // Empty paragraphs are dropped, so a file with nothing odd and no doubtful day shows only the
+    // days before the import and nothing after it.
     for (const QString& paragraph : all) {
         if (!paragraph.isEmpty()) {
             shown << paragraph;
